The metrics textfile is replaced by a rename without first making sure the new text has reached the disk. After a crash or power loss the final name can then hold an empty or short file, and a write error that surfaces late goes unreported. Where the filesystem supports syncing, the text should be stored before the rename. If storing fails, WriteTextfile should report an error and keep the previous file.

Once the write loop in WriteTextfile has handed over the text, the function closes the descriptor and renames `temporary` to `final`. That protects a reader on a running machine, because the final name moves from one whole file to another. It doesn't protect the file across a crash. A successful `write` only means the kernel has accepted the bytes, and `close` doesn't force them out either. Some filesystems can record the rename before the data, so the final name may come back pointing at an empty or short file, with the previous text already gone.

The same gap hides late errors. With delayed allocation or a failing disk, the kernel may accept the bytes and discover only during writeback that it can't store them. `close` often returns 0 in that case, so the condition before the rename doesn't catch it. The remedy for both problems is to call `fsync` on the temporary file after the loop and before the close. Opening the file with O_SYNC would also work, but it would make each `write` wait, whereas one sync at the end is enough. I don't plan to sync the directory: if the rename itself is lost in a crash, the old name still leads to the previous whole file, which is an acceptable result.

I'm putting the call in a small helper, `SyncFile`, because its result needs some interpretation. EINTR means try again, as with any interrupted call. EINVAL and ENOTSUP mean that the filesystem has no sync to offer. Failing on those would break directories that work today, so the helper accepts them and the function continues to the close and rename, with no more crash protection than it has now. Any other errno is a real failure. The function then builds the message while errno is still intact, closes the descriptor, unlinks the temporary file and returns -1 without renaming.

Take a directory that already holds "first\n" and a call with "second\n", which is 7 bytes. At present the 7 bytes are written and the rename follows at once, so a power cut shortly afterwards may leave 0 bytes under `final`. With the sync, those 7 bytes are stored before the rename is attempted. If `fsync` fails with EIO instead, the present code never learns of it and can rename the bad file over the good one. The new code returns -1 with "cannot store", the temporary path and the system's error text, and "first\n" stays in place.

Callers will notice two things: the call can take as long as the disk needs, and it can fail with this extra message. The stat command already checks for a nonzero result, so it needs no change. Tests should keep pinning that a second write replaces the first and that a missing directory fails. A power cut or an EIO from `fsync` is hard to provoke in a unit test, so the ordering itself probably has to be checked by review or with a fault-injecting filesystem.

@@ -61,6 +61,22 @@
     }
     close(fd);
     return reason;
+}
+
+// Waits until what was written to the file is on the disk; false with errno set when it cannot be
+// stored. An error that the kernel meets only while it writes back shows here, not in write.
+bool SyncFile(int fd)
+{
+    while (fsync(fd) != 0)
+    {
+        if (errno == EINTR)
+        {
+            continue;
+        }
+        // These two say that the filesystem has no sync to offer, not that the data is lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,6 +177,16 @@
         }
         done += static_cast<size_t>(wrote);
     }
+    // The rename may reach the disk before the data does, and a crash in between would leave an
+    // empty or short file under the final name: so the data goes first. The directory is not
+    // synced: a rename lost in a crash leaves the previous file, which is whole.
+    if (!SyncFile(fd))
+    {
+        error = "cannot store " + temporary + ": " + std::strerror(errno);
+        close(fd);
+        unlink(temporary.c_str());
+        return -1;
+    }
     // A failed close skips the rename, so the previous file stays in place.
     if (close(fd) != 0 || rename(temporary.c_str(), final.c_str()) != 0)
     {
